A section header that directly follows a UTF-8 byte order mark is not recognised, so settings an operator saved from an editor that writes the mark are ignored. Such a header should count like any other, and erasing that section should leave the mark before whatever text remains.

SectionName trims the line and then requires the first character to be '['. TrimView removes only bytes up to the blank, and the mark's first byte, 0xEF, is above that. For a line holding EF BB BF followed by "[Servers]", SectionName therefore returns false today, although an editor shows a perfectly normal header. Settings are read with defaults and written back through the same class, so the operator's values are probably replaced by defaults in a second section of the same name.

I want SectionName to drop one mark at the very start of the line before trimming. The same input then yields the name "Servers", while a plain "[Servers]" gives what it gives now. Stripping the mark when the file is loaded looks simpler, but the mark would then vanish from the file at the next write unless the object remembered it, which needs a new member in the class. Leaving it in the raw line avoids that. SectionName does not know the line's position, so a marked header further down, as in two files joined together, is accepted too. That seems right to me.

Recognising the header has one consequence: EraseSection can now remove the line that carries the mark. The mark belongs to the file, so when the erased range starts at line 0 and that line is marked, I put the mark in front of the new first line. With a marked "[Servers]", then "0=a", then "[Log]", erasing "Servers" finds no section today; afterwards it leaves a marked "[Log]", which still reads as a header. If the new first line already has a mark, a second one would hide it again, so none is added. If no lines remain, there is no text left to mark and the mark goes too.

Files that already gained a duplicate section will probably read from the marked first one from now on, which is the operator's own. Tests should pin down reading a key under a marked first header, writing to it without a second section appearing, and erasing it with and without a section after it.

@@ -21,8 +21,16 @@
   return s;
 }
 
-// "[name]" -> name; false for any other line.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// "[name]" -> name, also behind a byte order mark; false for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
+  if (HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
   line = TrimView(line);
   if (line.size() < 2 || line.front() != '[') return false;
   std::size_t close = line.find(']');
@@ -257,8 +265,13 @@
 void IniFile::EraseSection(std::string_view section) {
   Range range;
   while (FindSection(section, range)) {
+    // The byte order mark belongs to the file, not to its first section: it stays in front.
+    const bool marked = range.header == 0 && HasByteOrderMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    if (marked && !lines_.empty() && !HasByteOrderMark(lines_.front())) {
+      lines_.front().insert(0, kByteOrderMark);
+    }
     found_header_ = kNone;
     dirty_ = true;
   }
